When a checker cannot create its report, or the verdict's line does not reach the report because the disk is full, the run still exits with status 0. A testing system then takes the run as successful and may read an empty file or a leftover one as the verdict. The run should exit with `kExitNoReport` whenever its verdict did not get into the report, and with 0 when it did, whatever the verdict says. A checker that cannot create the report should stop right there instead of judging for nothing. Messages on standard error keep their wording.

`run_checker` ends with `return 0` whether or not its verdict went anywhere. The failures are noticed, because `ReportFile` prints a line on standard error when it cannot create, write or close the report. After that the knowledge is lost: `create`, `write` and `close` all return `void`, so the caller has nothing to base a different exit status on. The interface is already settled, since startup.h declares `kExitNoReport` with the value 3 and documents it as the status for a report that could not be put in place. Only the behaviour behind it is missing.

The simplest failing input is a working directory that contains a folder called `report`. Today `fopen` returns null, the "cannot create" message appears, and the `CreateReport` step goes on to its `break` as if nothing had happened. The remaining steps and the judging run, then `write` sees a null `file_` and returns silently, and the process exits with 0. With the new code the same message appears, `create` returns false, and the run returns 3 at that step.

The full disk is less obvious. Take the line " 0 - Помилка перевірки\n", which becomes 24 bytes in Windows-1251 with CR LF at the end. `fwrite` normally just copies those bytes into the stream's buffer and reports all 24 as written, so the check in `write` passes. The real write happens inside `fclose`, and that is where the error shows. At present `fclose` is reached through the destructor, after the return value of 0 has already been chosen. Checking the result of `fwrite` alone would therefore miss the most likely form of this failure.

That is why I join writing and closing into one operation, `finish`, which returns true only if the whole line was accepted and the close succeeded as well. In `return close() && written`, `close` comes first on purpose: the stream is then closed even after a short write, and both problems are still told on standard error, as they are now. Each run writes at most one verdict, so nothing needs the report open afterwards.

I considered keeping `write` and adding a failure flag that `run_checker` reads at the end. It would work, but each return path would have to remember to close the report before asking, and forgetting that would bring back exactly the buffered case. A return value from a single call is harder to misuse. The destructor still calls `close` for paths that leave without finishing, and after `finish` it finds `file_` null and does nothing.

Stopping at a failed `create` is a deliberate choice too. Without a report there is no place for the verdict, so opening further files and judging them only costs time. The visible consequence is that complaints about files which would have been opened after that step no longer appear in such a run. I accept this, because the message about the report names the problem that has to be fixed first. A file that failed to open before that step has already been reported.

The exception path needs some care. If `to_report_bytes` throws inside `finish`, for lack of memory for example, the report has not been closed yet, so the handler can still call `finish` with `kJudgingFailed`. Once the bytes exist, only C stream calls follow, so I do not expect an exception after the close. If something throws before the report has been created, `file_` is null, `finish` returns false and the status becomes 3. That is honest, since no verdict was put down in that run.

The status must not start to carry a verdict. A small helper, `exit_status`, turns the success of `finish` into 0 or `kExitNoReport`, and the three places that write a verdict go through it: the file that did not open, the ordinary verdict, and the judging failure. A score of 0 that reaches the report still gives 0. With both the `try` block and its handler returning, the final `return 0` has no purpose left.

I do not delete a report that was only partly written. A removal can fail as well, and the testing system probably has its own way of treating an incomplete file. The status is now the signal that the contents are not to be trusted.

Tests should pin down the status for a folder named `report`, expecting 3 and the unchanged "cannot create" message. On Linux, a symbolic link named `report` that points to `/dev/full` covers the buffered case: opening succeeds, closing fails, and the expected status is 3. Ordinary runs belong beside these, one accepted, one with a wrong answer and one with a missing input file, each expecting 0 and the same report bytes as before.

@@ -30,33 +30,46 @@
     ReportFile& operator=(const ReportFile&) = delete;
     ~ReportFile() { close(); }
 
-    // Creates the report, or empties an existing one. Binary mode: line ends
-    // are already CR LF in the bytes written.
-    void create(std::string_view program) {
+    // Creates the report, or empties an existing one; returns whether it is
+    // open for the verdict. Binary mode: line ends are already CR LF in the
+    // bytes written.
+    bool create(std::string_view program) {
         file_ = std::fopen(kReportName, "wb");
         if (file_ == nullptr) {
             std::fprintf(stderr, "%.*s: cannot create \"%s\": %s\n", static_cast<int>(program.size()),
                          program.data(), kReportName, std::strerror(errno));
-        }
-    }
-
-    void write(std::string_view program, std::string_view utf8_line) {
-        if (file_ == nullptr) return;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the run's one verdict and closes the report; returns whether the
+    // whole line reached it. The stream may hold the line back until it is
+    // closed, so a full disk often shows only then. False when no report is
+    // open. An exception leaves the report open for another verdict.
+    bool finish(std::string_view program, std::string_view utf8_line) {
+        if (file_ == nullptr) return false;
         std::optional<std::string> bytes = to_report_bytes(utf8_line);
         if (!bytes) {
             // Only text built at run time can get here; the tables are checked when built.
             bytes = to_report_bytes(kJudgingFailed);
         }
-        if (std::fwrite(bytes->data(), 1, bytes->size(), file_) != bytes->size()) {
+        const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file_) == bytes->size();
+        if (!written) {
             std::fprintf(stderr, "%.*s: cannot write \"%s\": %s\n", static_cast<int>(program.size()),
                          program.data(), kReportName, std::strerror(errno));
         }
-    }
-
-    void close() {
-        if (file_ == nullptr) return;
-        if (std::fclose(file_) != 0) std::fprintf(stderr, "cannot close \"%s\": %s\n", kReportName, std::strerror(errno));
+        return close() && written;  // closed after a failed write, too
+    }
+
+    // Returns false when the last bytes could not be stored; a report that is
+    // not open has none to lose.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed) std::fprintf(stderr, "cannot close \"%s\": %s\n", kReportName, std::strerror(errno));
         file_ = nullptr;
+        return closed;
     }
 
 private:
@@ -88,6 +101,12 @@
 
 const char* argument(int argc, char** argv, int position) {
     return position < argc && argv != nullptr ? argv[position] : nullptr;
+}
+
+// The process's exit status once the verdict was handed to the report: it
+// tells whether the verdict got there, never what the verdict is.
+int exit_status(bool report_in_place) {
+    return report_in_place ? 0 : kExitNoReport;
 }
 
 std::string failure_verdict(std::string_view message) {
@@ -138,7 +157,8 @@
                 }
                 break;
             case StartupStep::CreateReport:
-                report.create(program);
+                // Without a report no verdict can be told: judging would be for nothing.
+                if (!report.create(program)) return kExitNoReport;
                 break;
             case StartupStep::ParseFullScore:
                 files.max_score = parse_full_score(argument(argc, argv, 1));
@@ -166,8 +186,7 @@
                 break;
             case StartupStep::ReportFailedOpen:
                 if (!failed_open.empty()) {
-                    report.write(program, failed_open);
-                    return 0;
+                    return exit_status(report.finish(program, failed_open));
                 }
                 break;
             }
@@ -188,12 +207,13 @@
         if (settings.closes_files_after_verdict) {
             for (auto& reader : readers) reader.reset();
         }
-        report.write(program, verdict);
+        return exit_status(report.finish(program, verdict));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), error.what());
-        report.write(program, kJudgingFailed);
-    }
-    return 0;
+        // A failure before the report was created leaves no place for this line;
+        // the exit status then says so.
+        return exit_status(report.finish(program, kJudgingFailed));
+    }
 }
 
 // ---------------------------------------------------------------------------
